The catalogue benchmark measures how much longer ReadCatalogue takes than a plain pugixml parse, and the target is a ratio of 2 at most. The program still ends with status 0 however far the ratio is above that, so a script cannot notice a slower reader without parsing the output. Please add a `--max_ratio=R` option. With it, the program should end with status 1, and say why on standard error, when the ratio is above R or was not measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, nothing should change.

Today `main` has two ways out after the benchmarks have run, and both return 0. One is the early return taken when "BM_PlainPugixmlParse" has no usable time, and the other is the last line of the function. Status 1 comes only from `ReportUnrecognizedArguments`, which has nothing to do with the measurement. The ratio is therefore information for a person at a terminal, and a build script that runs the program cannot tell a good result from a bad one.

Suppose `cpu_ms` holds 10 for "BM_PlainPugixmlParse" and 23 for "BM_ReadCatalogue". The ratio is 2.3, and the present code returns 0. Passing `--max_ratio=2` today does not help, because the library does not know the argument and `main` returns 1 before running anything. With the option in place, the same times give "--max_ratio: ratio 2.3000 is above 2" on standard error and status 1. If the read takes 19 instead, the ratio is 1.9 and the status is 0.

I make the limit an option rather than always enforcing the target of 2. Timings depend on the machine, its load and the build type, so a fixed limit would make ordinary exploratory runs fail, and it would change the status that existing callers get. With an option, whoever runs the check picks a limit that suits the machine. In `main` the limit starts at 0, which means that none was given, and `LimitStatus` then returns 0 at once, so a run without the option ends as it does now.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the library refuses it. `TakeMaxRatio` therefore runs between `Initialize` and that check. It compacts the remaining arguments in their order, lowers `argc` and puts the null pointer back at the end. Misspelt options stay in `argv`, so they are still refused as before. That includes a bare `--max_ratio` without the equals sign, since the prefix being compared contains it. If the option is given twice, the last value counts.

For the value, `strtod` with an end pointer is enough, provided the whole text is consumed. An empty value leaves `end` at the start, "2x" leaves a character behind, and both are refused. I write the range test as `!(ratio > 0)` rather than `ratio <= 0`, because `strtod` also accepts "nan" and every ordering comparison with it is false. The negated form refuses it together with zero and negative numbers. Refusing zero also keeps 0 free to mean that there is no limit.

The less obvious case is a ratio that does not exist. A benchmark filter can leave out either of the two benchmarks, and a benchmark that reports an error probably gets no entry in `cpu_ms` either. If the program returned 0 then, the check would pass without having checked anything, which is worse than having no check. `LimitStatus` therefore treats a missing read time, a missing plain time or a plain time that is not positive as a failure, with its own message. This is why the early return in `main` has to go through the function as well as the final one.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches a target worded as "at most". A ratio of 2.004 is above 2 although two decimals would show it as 2.00, so the message gives four decimals. Both new messages about the result go to standard error, so the ratio lines on standard output stay clean for anyone who reads them there.

A test can pin down most of this without depending on real timings. A very large limit should give status 0, and a tiny one such as 0.0001 should give status 1. A filter that selects only "BM_ReadCatalogue" should give status 1 with a limit and 0 without one. The values "abc", "0" and an empty text should each be refused before any benchmark runs.

@@ -7,6 +7,9 @@
 // rule values still enciphered, as stored, so that document is larger than the plain
 // one), then with the records themselves at their cheapest (a copy of the finished
 // records, every string allocated once and freed once).
+//
+// With --max_ratio=R the program ends with status 1 when the ratio of the whole read is
+// above R, or was not measured (--max_ratio=2 holds the reader to the target).
 
 #include <benchmark/benchmark.h>
 
@@ -167,16 +170,58 @@
   std::map<std::string, double> cpu_ms;
 };
 
+// Takes --max_ratio=R out of the arguments, which the library would refuse; the last one
+// counts. False, with a message, when R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+  const std::string option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const double ratio = strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio: not a positive number: \"%s\"\n", value);
+      return false;
+    }
+    max_ratio = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit status under `max_ratio` (0: no limit): 1, with a message, when the whole read
+// took more than that many times the plain parse, or when either was not measured.
+int LimitStatus(const std::map<std::string, double>& cpu_ms, double max_ratio) {
+  if (max_ratio == 0) return 0;
+  auto plain = cpu_ms.find("BM_PlainPugixmlParse");
+  auto read = cpu_ms.find("BM_ReadCatalogue");
+  if (plain == cpu_ms.end() || plain->second <= 0 || read == cpu_ms.end()) {
+    std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+    return 1;
+  }
+  const double ratio = read->second / plain->second;
+  if (ratio <= max_ratio) return 0;
+  std::fprintf(stderr, "--max_ratio: ratio %.4f is above %g\n", ratio, max_ratio);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto plain = reporter.cpu_ms.find("BM_PlainPugixmlParse");
-  if (plain == reporter.cpu_ms.end() || plain->second <= 0) return 0;
+  if (plain == reporter.cpu_ms.end() || plain->second <= 0) return LimitStatus(reporter.cpu_ms, max_ratio);
   for (const char* name : {"BM_ReadCatalogue", "BM_DecipherLines", "BM_ParseDeciphered", "BM_CopyRecords"}) {
     auto it = reporter.cpu_ms.find(name);
     if (it != reporter.cpu_ms.end())
@@ -194,5 +239,5 @@
       std::printf("floor with the records (+ copying the finished records): ratio %.2f\n",
                   (before_records + records->second) / plain->second);
   }
-  return 0;
-}
+  return LimitStatus(reporter.cpu_ms, max_ratio);
+}
